The live query cache tests state that a stored result keeps its own copy of its configuration, but no check there would fail if the result followed later changes to the caller's configuration. Pin that independence for changes made after storing and before storing, so that answers cannot end up under the wrong question.

The end of ConfigurationsOfOneUuidShareAnEntry changes `design` from start point 1 to 2, expects no hit, changes it back and expects `designResult` again. The comment there says that the stored result keeps its own copy, still with start point 1. Both expectations ask the cache only through `design`, though, so they never look at the configuration inside the result. The map key is computed when the entry is stored, so a result that merely shared the caller's handle would give exactly the same two answers.

The missing question has to be asked while `design` still holds 2, because once the parameter is back at 1 the two behaviours look alike. At that moment I read the configuration from `designResult`, expect its `StartPointUuid` to be 1, and expect the cache to find `designResult` through it. A result that shared the handle would report 2 there, and the lookup would return a null pointer. The parameter check says directly what went wrong, and the lookup shows the consequence for the cache.

The other order matters too, and it is the more harmful one. `storeLiveQueryResult` takes only the cache and the result and keys the entry by the configuration the result carries. Suppose a result is made for start point 1, the caller moves the configuration to 2, and only then is the result stored. With a private copy, asking with 2 finds nothing and asking with a fresh configuration for 1 finds the result. With a shared handle, the entry would go under 2 and answer the wrong question. This sequence gets a test of its own, since the existing one has already stored its results before it changes anything.

The `QueryResult` constructor is documented to copy the configuration into a private model, and named configurations of equal content report equal uuids, so both expectations follow from how the program is meant to work today. Nothing outside the tests has to change. I compare the parameter with a `std::u16string` so that a failure is a comparison of two texts, and the existing expectations stay as they are.

@@ -85,6 +85,10 @@
     // Changing design only changes what is asked for, and setting the parameter back finds the
     // entry again.
     EXPECT_EQ(findLiveQueryResult(cache, design), nullptr);
+    // Asked while design differs: a result that shared design would report start point 2 here.
+    const QueryConfiguration kept = designResult->getConfiguration();
+    EXPECT_EQ(kept->getParameter(u"StartPointUuid"), std::u16string(u"1"));
+    EXPECT_EQ(findLiveQueryResult(cache, kept), designResult);
     design->setParameter(u"StartPointUuid", u"1");
     EXPECT_EQ(findLiveQueryResult(cache, design), designResult);
 }
@@ -113,6 +117,20 @@
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(second->getSequences().size(), 1u);
     EXPECT_EQ(second->getChecksum(), 0xe6546b64ULL);
+}
+
+// The caller may change its configuration between making a result and storing it. The entry belongs
+// to the content the result was made for.
+TEST(LiveQueryCache, AResultIsStoredUnderTheContentItWasMadeFor) {
+    const rk::ixo::Model model = rk::ixo::Model::create();
+    const QueryConfiguration configuration = named(model, u"SELECT_UnitDesign", u"1");
+    const std::shared_ptr<const QueryResult> result = resultOf(configuration);
+    configuration->setParameter(u"StartPointUuid", u"2");
+
+    Graph::LiveQueryResultCache cache;
+    storeLiveQueryResult(cache, result);
+    EXPECT_EQ(findLiveQueryResult(cache, configuration), nullptr);
+    EXPECT_EQ(findLiveQueryResult(cache, named(model, u"SELECT_UnitDesign", u"1")), result);
 }
 
 // A query that fails leaves no entry behind: asked again, it runs again and fails again rather than
